The value-line tests check which slots a text fills, but they ignore the number of lines the reader reports. The checks an editor makes before saving have no cases here: the first line that gives no value, and the first value outside its slot's range. The seven-character value field and the value part of a settings line have no direct cases either. A mistake in any of these could let a bad options line be saved, or refuse a good one, without a failing test. Please cover these results, along with empty files, tables without slots and line limits at or past the text's ends. Existing checks must stay as strict.

The value-line table today compares only the slots after `ParseValueLines` runs. The call stands as a plain statement, so the number it returns is thrown away. The header promises that this number is the count of lines read, and a caller that wants to know where the values ended can go by it. A wrong count would pass every comparison in that loop.

Take the lines "1", "2", an empty line, "4" and "5". The present case expects slots 1 and 2 to hold 1 and 2 and the rest to keep the marker. If the function returned 5, the length of the list, the case would still pass. With the new `read` member, the same case also expects 2, so a count that runs past the empty line fails.

The count is most useful where the slots are ambiguous. "1", "1E39" and "3" store 1, 0 and 3, and the reading goes on past the number that does not fit, so the count must be 3. For the list that starts with an empty line the count is 0. I also add a text of six lines for the six-slot array, where the sixth line has no slot. There the count must be 5, which separates the lines read from the lines present.

I put the count into the existing cases instead of writing a second table. The inputs are already the interesting ones, and a copy of them would drift over time. The cost is that each row gains one number, which is a mechanical change, and the slot comparison stays exactly as it is.

The test with twenty lines has the same weakness at its calls. An eighteen-slot view has room for lines 1 to 17, so I expect 17 there. The empty view and the one-slot view have no room for any line, because slot 0 is never written, so both must give 0. The guard checks on `backing` stay as they are.

The larger gap is `FirstLineWithoutValue`, which decides whether an editor may save. It has to be told apart from `LinesWithoutNumber`, which is more lenient. The existing rows accept "1O", "8x" and a 5 followed by a tab and a label as numbers, since a leading number is enough for reading. The editor's check demands that the field hold exactly one number and nothing but blanks beside it, so it must refuse all three.

I pin that difference in a test of its own, which runs both functions on the same line. For "1O" the start-up list must be empty while the editor's check gives line 1. For "abc" or "1E39" both must object. Two separate tables would hold the same facts, but a reader would have to compare them by eye to see that the disagreement is intended. Someone tidying the two rules into one is then likely to break it.

The `isRead` argument needs care. The header applies it only to the content of the value field, not to a missing or empty line. So "1", "abc", "3" with `OnlyOddSlotsAreRead` gives nothing, because slot 2 is not read. "1", "", "3" with the same function gives 2, because an empty line ends the values and slot 3 would lose its number. A version that skipped unread slots first would get the second case wrong, and at present no case here would show it.

For `FirstValueOutsideRange` I use ranges from the slot table: `kOrbs`, `kMinutes` and `kZoneHours`. One slot has no range at all. Giving the slots different ranges matters, because the result carries the range along with the line and the value. If every slot had the same limits, a result with the wrong slot's range would look right. `Slot::Range` has no equality operator, so the test compares `low` and `high` separately.

The limits themselves belong to the range, since `Holds` uses `>=` and `<=`. So "180", "59" and "12" in their slots must pass, and so must "0", "0" and "-13". Just outside, "180.5" in slot 1 is reported as line 1 with the value 180.5, even when line 2 holds "60" and is wrong too. "999" in the slot without a range is passed over, and the "-13.5" after it is found as line 4.

The two editor checks also share the work between them. A field that the first one refuses is not the second one's business, so "200x" followed by "60" must give line 2 and not line 1. Nothing after an empty line or after `lastLine` is looked at either. I do not test a value whose double and single precision forms fall on different sides of a limit, because a seven-character field makes that case contrived.

`ValueField` gets direct cases because the other rules rest on it. "1234567890" must give "1234567", a seven-character line must come back whole, and a shorter line must not be padded. `ValueText` is small, but "first" is the word that matters in its contract. "a=b=c" must give "b=c", which a search from the end would turn into "c", and the blank after a sign must survive.

A few limits round this off. `LinesWithoutNumber` gets a `lastLine` of 0, one past the end of the text and a text that opens with an empty line. An empty file can be read, so `ReadValueLines` must return true and leave the slots alone, unlike a missing file. `ParseIntegerItems` with no slots must count three items and store none, and it must report neither a letter nor an oversized number, since items without a slot are counted and not read.

The expected values follow from the header's contracts and from the rows already in this file, so they should hold for the program as it stands. I leave out a line of blanks in the editor's check. The start-up reading treats such a line as 0, and I would want to look at the implementation before fixing the stricter rule for it. Beyond the tests, only the opening comment and the includes need to follow, because the tests now name `Slot` ranges, `std::span` and `std::string_view` themselves.

@@ -4,16 +4,23 @@
  * and slot 0 stays alone, and a run of separated 16-bit items that fills from slot 0. The parsing
  * tests first fill the table with a marker value and then compare it, so a slot the parser skipped
  * can be told from one it set to 0. Most cases parse strings in memory; a few write real files in
- * a temporary folder to cover line ends, missing files and oversized input.
+ * a temporary folder to cover line ends, missing or empty files and oversized input.
+ *
+ * The checks an editor makes before it saves are covered too: the first line that would not give
+ * its slot a value, and the first value outside the range of its slot. They are stricter than the
+ * reading, and one test holds the two side by side.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/OptionSlots.h"
 #include "common/TextFile.h"
 #include "shell/OptionsFiles.h"
 #include "shell/ValueFiles.h"
@@ -35,10 +42,27 @@
   out << bytes;
 }
 
+// The field is cut by position alone: blanks stay in it, and a longer number loses its end.
+TEST(ValueField, IsTheFirstSevenCharactersOfTheLine) {
+  const struct {
+    const char* line;
+    const char* field;
+  } cases[] = {
+      {"8      conjunction", "8      "},
+      {"-7.25  Orb of the parallel", "-7.25  "},
+      {"       5", "       "},
+      {"1234567890", "1234567"},
+      {"1234567", "1234567"},
+      {"2.5", "2.5"},  // a shorter line is its own field, not padded
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueField(c.line), c.field) << '"' << c.line << '"';
+}
+
 // The first line belongs to slot 1, so slot 0 is expected to keep the marker in each case.
 struct ValueLinesCase {
   std::vector<std::string> lines;
   std::array<float, 6> slots;  // kUntouched: the slot keeps its value
+  std::size_t read;            // the lines read, those that gave 0 included
 };
 
 TEST(ValueLines, ReadTheNumberInTheFirstSevenCharactersUntilAnEmptyLine) {
@@ -47,24 +71,26 @@
   // eighth character. Seven blanks before a 5 likewise leave an empty field, which reads as 0. An
   // empty line stops the reading, while a line of blanks stores 0 and lets it go on.
   const ValueLinesCase cases[] = {
-      {{"1", "2", "", "4", "5"}, {U, 1, 2, U, U, U}},
-      {{"   2.5 comment"}, {U, 2.5f, U, U, U, U}},
-      {{"1 0    5 is not part of it"}, {U, 10, U, U, U, U}},
-      {{"abc 5"}, {U, 0, U, U, U, U}},
-      {{"-7.25  Orb of the parallel", "30"}, {U, -7.25f, 30, U, U, U}},
-      {{"       5"}, {U, 0, U, U, U, U}},
-      {{"   ", "3"}, {U, 0, 3, U, U, U}},
-      {{"", "3"}, {U, U, U, U, U, U}},
-      {{}, {U, U, U, U, U, U}},
+      {{"1", "2", "", "4", "5"}, {U, 1, 2, U, U, U}, 2},
+      {{"   2.5 comment"}, {U, 2.5f, U, U, U, U}, 1},
+      {{"1 0    5 is not part of it"}, {U, 10, U, U, U, U}, 1},
+      {{"abc 5"}, {U, 0, U, U, U, U}, 1},
+      {{"-7.25  Orb of the parallel", "30"}, {U, -7.25f, 30, U, U, U}, 2},
+      {{"       5"}, {U, 0, U, U, U, U}, 1},
+      {{"   ", "3"}, {U, 0, 3, U, U, U}, 2},
+      {{"", "3"}, {U, U, U, U, U, U}, 0},
+      {{}, {U, U, U, U, U, U}, 0},
       // A value beyond single precision reads as 0, like a text without a number, and the
       // reading goes on.
-      {{"1", "1E39", "3"}, {U, 1, 0, 3, U, U}},
-      {{"x60", "nan", "-1E39  x"}, {U, 0, 0, 0, U, U}},
+      {{"1", "1E39", "3"}, {U, 1, 0, 3, U, U}, 3},
+      {{"x60", "nan", "-1E39  x"}, {U, 0, 0, 0, U, U}, 3},
+      // The sixth line has no slot, so it is not counted as read.
+      {{"1", "2", "3", "4", "5", "6"}, {U, 1, 2, 3, 4, 5}, 5},
   };
   for (const ValueLinesCase& c : cases) {
     std::array<float, 6> slots;
     slots.fill(kUntouched);
-    ParseValueLines(c.lines, slots);
+    EXPECT_EQ(ParseValueLines(c.lines, slots), c.read) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(slots, c.slots) << ::testing::PrintToString(c.lines);
   }
 }
@@ -92,6 +118,10 @@
       {{"a", "b", "c"}, 2, EverySlotIsRead, {1, 2}},
       {{"a", "", "c"}, 3, EverySlotIsRead, {1}},
       {{"a", "b", "c", "d"}, 4, OnlyOddSlotsAreRead, {1, 3}},
+      // No line asked for, more lines asked for than there are, and no value at all.
+      {{"abc"}, 0, EverySlotIsRead, {}},
+      {{"abc"}, 5, EverySlotIsRead, {1}},
+      {{"", "abc"}, 2, EverySlotIsRead, {}},
       {{}, 5, EverySlotIsRead, {}},
   };
   for (const auto& c : cases) {
@@ -105,14 +135,15 @@
   for (int k = 1; k <= 20; ++k) lines.push_back(std::to_string(k) + "      orb");
   std::array<float, 20> backing;
   backing.fill(kUntouched);
-  ParseValueLines(lines, std::span<float>(backing).first(18));
+  EXPECT_EQ(ParseValueLines(lines, std::span<float>(backing).first(18)), 17u);
   EXPECT_EQ(backing[0], kUntouched);
   for (std::size_t k = 1; k <= 17; ++k) EXPECT_EQ(backing[k], static_cast<float>(k)) << k;
   EXPECT_EQ(backing[18], kUntouched);
   EXPECT_EQ(backing[19], kUntouched);
 
-  ParseValueLines(lines, std::span<float>());
-  ParseValueLines(lines, std::span<float>(backing).first(1));
+  // Without a slot 1 there is no room for the first line, so no line counts as read.
+  EXPECT_EQ(ParseValueLines(lines, std::span<float>()), 0u);
+  EXPECT_EQ(ParseValueLines(lines, std::span<float>(backing).first(1)), 0u);
   EXPECT_EQ(backing[0], kUntouched);
 }
 
@@ -135,6 +166,117 @@
   unread.fill(kUntouched);
   EXPECT_FALSE(ReadValueLines(folder.path() / "MISSING.ORB", unread));
   for (float slot : unread) EXPECT_EQ(slot, kUntouched);
+}
+
+// An empty file can be read, unlike a missing one; it just holds no line.
+TEST(ValueLines, AnEmptyFileIsReadAndGivesNoValue) {
+  testing_support::TempFolder folder;
+  std::filesystem::path file = folder.path() / "EMPTY.ORB";
+  WriteBytes(file, std::string());
+  std::array<float, 18> orbs;
+  orbs.fill(kUntouched);
+  EXPECT_TRUE(ReadValueLines(file, orbs));
+  for (float slot : orbs) EXPECT_EQ(slot, kUntouched);
+}
+
+// The result is the first line, counted from 1, that an editor must not save.
+TEST(EditorChecks, FindTheFirstLineThatGivesNoValue) {
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t lastLine;
+    bool (*isRead)(int);
+    std::optional<std::size_t> refused;
+  } cases[] = {
+      // Blanks around and inside the number are fine, and so is a label after the field.
+      {{"8", "  2.5", "-7.25  Orb of the parallel"}, 3, EverySlotIsRead, {}},
+      {{"1 0", "3.4E38", "0"}, 3, EverySlotIsRead, {}},
+      // A line beyond the end, and an empty line.
+      {{"1", "2"}, 3, EverySlotIsRead, 3},
+      {{}, 1, EverySlotIsRead, 1},
+      {{"1", "", "3"}, 3, EverySlotIsRead, 2},
+      // No number, a number too large, and a number with something else in its field.
+      {{"1", "x60", "abc"}, 3, EverySlotIsRead, 2},
+      {{"1", "2", "1E39"}, 3, EverySlotIsRead, 3},
+      {{"5 orb"}, 1, EverySlotIsRead, 1},
+      {{"1,5"}, 1, EverySlotIsRead, 1},
+      // Only up to lastLine.
+      {{"1", "abc"}, 1, EverySlotIsRead, {}},
+      {{"abc"}, 0, EverySlotIsRead, {}},
+      // The field of a slot that is not read may hold anything, but its line must be there and
+      // not empty, or the lines after it would give no value.
+      {{"1", "abc", "3"}, 3, OnlyOddSlotsAreRead, {}},
+      {{"1", "abc", "3x"}, 3, OnlyOddSlotsAreRead, 3},
+      {{"1", "", "3"}, 3, OnlyOddSlotsAreRead, 2},
+      {{"1"}, 2, OnlyOddSlotsAreRead, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLineWithoutValue(c.lines, c.lastLine, c.isRead), c.refused)
+        << ::testing::PrintToString(c.lines);
+  }
+}
+
+// The reading takes a leading number and lets the rest of the field go; a save does not, since
+// the number read may not be the one meant.
+TEST(EditorChecks, RefuseMoreThanTheReadingReports) {
+  const std::optional<std::size_t> firstLine = 1;
+  for (const char* line : {"1O", "8x", "5\torb"}) {
+    const std::vector<std::string> lines = {line};
+    EXPECT_TRUE(LinesWithoutNumber(lines, 1, EverySlotIsRead).empty()) << line;
+    EXPECT_EQ(FirstLineWithoutValue(lines, 1, EverySlotIsRead), firstLine) << line;
+  }
+  for (const char* line : {"abc", "x60", "nan", "1E39", "-1E39", "&H", "       5 orb"}) {
+    const std::vector<std::string> lines = {line};
+    EXPECT_EQ(LinesWithoutNumber(lines, 1, EverySlotIsRead).size(), 1u) << line;
+    EXPECT_EQ(FirstLineWithoutValue(lines, 1, EverySlotIsRead), firstLine) << line;
+  }
+}
+
+// A different range for each slot, so that a result with another slot's range is noticed.
+std::optional<Slot::Range> RangeOfSlot(int slot) {
+  switch (slot) {
+    case 1: return Slot::kOrbs;       // 0 .. 180
+    case 2: return Slot::kMinutes;    // 0 .. 59
+    case 3: return std::nullopt;      // not looked at
+    default: return Slot::kZoneHours;  // -13 .. 12
+  }
+}
+
+TEST(EditorChecks, FindTheFirstValueOutsideTheRangeOfItsSlot) {
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t lastLine;
+    std::size_t line;  // 0: nothing is found
+    float value;
+  } cases[] = {
+      // Both ends belong to a range.
+      {{"180", "59", "5", "12"}, 4, 0, 0},
+      {{"0", "0", "5", "-13"}, 4, 0, 0},
+      {{"180.5", "60"}, 2, 1, 180.5f},
+      {{"8      orb", "-1     minutes"}, 2, 2, -1},
+      {{"8      999"}, 1, 0, 0},  // the 999 is the label
+      {{"8", "0", "999", "-13.5"}, 4, 4, -13.5f},
+      // A field that FirstLineWithoutValue refuses is left to that check.
+      {{"200x", "60"}, 2, 2, 60},
+      {{"1E39", "abc", "5", "13"}, 4, 4, 13},
+      // Not after the end of the values, nor after lastLine.
+      {{"8", "", "5", "13"}, 4, 0, 0},
+      {{"8", "0", "5", "13"}, 3, 0, 0},
+      {{"8"}, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const std::optional<ValueOutsideRange> found =
+        FirstValueOutsideRange(c.lines, c.lastLine, RangeOfSlot);
+    // Stops the test before the block below could dereference an empty result.
+    ASSERT_EQ(found.has_value(), c.line != 0);
+    if (!found) continue;
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->value, c.value);
+    const std::optional<Slot::Range> range = RangeOfSlot(static_cast<int>(c.line));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(found->range.low, range->low);
+    EXPECT_EQ(found->range.high, range->high);
+  }
 }
 
 using OptionsFileTest = testing_support::AppTest;
@@ -231,6 +373,15 @@
   }
 }
 
+// With no slot to fill, every item lies past the table: counted, but neither read nor reported.
+TEST(IntegerItems, AreOnlyCountedWhenThereIsNoSlot) {
+  const IntegerItemsRead read = ParseIntegerItems("1,x,40000", std::span<std::int16_t>());
+  EXPECT_EQ(read.items, 3u);
+  EXPECT_EQ(read.stored, 0u);
+  EXPECT_FALSE(read.notANumber.has_value());
+  EXPECT_FALSE(read.tooLarge.has_value());
+}
+
 TEST(IntegerItems, AFileWithMoreItemsFillsOnlyTheTable) {
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.path() / "HCDATA.DAT";
@@ -293,6 +444,22 @@
   for (const auto& c : cases) EXPECT_EQ(EditorFileContent(c.box), c.file) << ::testing::PrintToString(c.box);
 }
 
+// Only the first "=" separates; a later one belongs to the value, and blanks are kept.
+TEST(ValueText, IsWhatFollowsTheFirstEqualsSign) {
+  const struct {
+    std::string_view line;
+    std::string_view value;
+  } cases[] = {
+      {"sShortDate=M/d/yy", "M/d/yy"},
+      {"a=b=c", "b=c"},
+      {"iTime = 1", " 1"},
+      {"=x", "x"},
+      {"sDate=", ""},
+      {"no sign", "no sign"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.line), c.value) << '"' << c.line << '"';
+}
+
 // The limits follow from rounding before the range check: -32768.5 ties to the even -32768 and
 // fits, while -32768.51 goes to -32769 and is refused. The value -1e300 needs a range check made
 // in double, because converting an out-of-range double to an integer is undefined.
